When a setup varstore has changed, ConfigFormsRouteConfig itself decides how its variable gets written. The two factory-data cases, the browser refresh that belongs to one of them, and the ordinary variable write all sit nested inside its change check. This makes the routine hard to follow. Separate the choice of write path from the routing flow, keeping behaviour exactly as it is.

Once ConfigFormsRouteConfig knows that Buffer differs from AsRead, or that AsRead is NULL, it enters a three-way branch. "FactoryConfig" goes to FactoryWrite and is followed by two browser refreshes, "BuildId" goes to FactoryWrite with another kind, and anything else goes to gRT->SetVariable. The condition around the branch answers whether to write, while the branch answers how. With both in one nested block, a reader who wants to know when gPendingPasswordCommit is consumed has to work through SMM kinds and browser refreshes first.

I want the write path in a helper of its own in the anonymous namespace, called WriteVarstore, so that the change check encloses a single assignment to Status. It fits right after RefreshBrowserCopy, because it needs that function as well as FactoryWrite. Each destination becomes an early return, so the else chain disappears. I could instead map the name to an SMM kind and share one FactoryWrite call, but "FactoryConfig" would still need a separate test for its refreshes, and SetVariable would need a value meaning that no kind applies. Two explicit IsFactoryVariable tests are easier to read.

The detail most easily broken is the refresh after a "FactoryConfig" write. RefreshBrowserCopy runs for "TpmOptions" and "QxCpr" whatever FactoryWrite returns, and its own outcome never reaches Status. The helper therefore keeps the FactoryWrite result in a local variable, does both refreshes and then returns that result. Returning directly from FactoryWrite would skip the refreshes, and doing them only on success would change what the browser shows after a refused write. The two sizes must also stay distinct: the SMM path gets BufferSize, which includes the zero padding, while SetVariable gets Size, so padding never ends up in a stored variable. I pass both and say in the helper's comment what each one means.

Suppose "FactoryConfig" has changed and FactoryWrite returns EFI_INVALID_PARAMETER. Today Status takes that value, both refreshes run, and the password block is skipped because it requires EFI_SUCCESS. With the helper, the same value comes back after the same two refreshes, and the block is skipped again. For an ordinary changed varstore with Size 4 and BufferSize 6, both forms call SetVariable with 4 bytes and the same Attributes. A variable named "BuildId" under a different GUID fails IsFactoryVariable and goes to SetVariable in both forms too.

The helper takes Name and Guid as plain pointers because that is how the routing code already hands them to SetVariable; whether that member accepts const pointers still has to be checked, and this refactor does not depend on it. No signature outside the anonymous namespace changes, so the configuration access interface is unaffected. A test should pin down the destination for each of the three cases, the size each one receives, and that both browser copies are refreshed even when the "FactoryConfig" write fails. It should also check that the pending password commit stays untouched after such a failure.

@@ -57,6 +57,25 @@
                              static_cast<UINT8 *>(Data), NULL);
   }
   FreeAndClear(&Data);
+}
+
+// Writes a changed varstore back to its variable: the two factory-data variables through SMM, any
+// other one with the attributes it was read with.  Buffer holds Size bytes of data, padded with
+// zeros to BufferSize, so that a factory-data text is NUL-terminated.
+EFI_STATUS WriteVarstore(CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINT8 *Buffer,
+                         UINTN Size, UINTN BufferSize) {
+  if (IsFactoryVariable(Name, Guid, u"FactoryConfig")) {
+    EFI_STATUS Status = FactoryWrite(SMM_FACTORY_WRITE_FACTORY_CONFIG, Buffer, BufferSize);
+    // The SMM side may change the TPM and platform-protection settings with a new feature
+    // byte: the browser shows what the variables now hold, whatever the status of the write.
+    RefreshBrowserCopy(u"TpmOptions", 4);
+    RefreshBrowserCopy(u"QxCpr", 0);
+    return Status;
+  }
+  if (IsFactoryVariable(Name, Guid, u"BuildId")) {
+    return FactoryWrite(SMM_FACTORY_WRITE_BUILD_ID, Buffer, BufferSize);
+  }
+  return gRT->SetVariable(Name, Guid, Attributes, Size, Buffer);
 }
 
 } // namespace
@@ -149,17 +168,7 @@
   }
 
   if (Status == EFI_SUCCESS && (AsRead == NULL || CompareMem(Buffer, AsRead, Size) != 0)) {
-    if (IsFactoryVariable(Name, &Guid, u"FactoryConfig")) {
-      Status = FactoryWrite(SMM_FACTORY_WRITE_FACTORY_CONFIG, Buffer, BufferSize);
-      // The SMM side may change the TPM and platform-protection settings with a new feature
-      // byte: the browser shows what the variables now hold.
-      RefreshBrowserCopy(u"TpmOptions", 4);
-      RefreshBrowserCopy(u"QxCpr", 0);
-    } else if (IsFactoryVariable(Name, &Guid, u"BuildId")) {
-      Status = FactoryWrite(SMM_FACTORY_WRITE_BUILD_ID, Buffer, BufferSize);
-    } else {
-      Status = gRT->SetVariable(Name, &Guid, Attributes, Size, Buffer);
-    }
+    Status = WriteVarstore(Name, &Guid, Attributes, Buffer, Size, BufferSize);
   }
 
   if (Status == EFI_SUCCESS && gPendingPasswordCommit != 0) {
